The tests of the key figures dialog write a run's figures into the four globals and then build the argument of KennzahlenDlgU::Zeige from those same globals. If Zeige ignored its argument, the labels would still match and the tests would pass. The tests should hand over figures that the globals do not already hold, so that a figure Zeige fails to pass on makes them fail. They should also check that each figure arrives in its own global while the dialog is open and appears in its own labels. The figures of one test should not be left over for the next.

KennzahlenDlgU::Zeige has two jobs: it puts the figures it receives into GlobalU, and it shows the dialog modally. The windows of the program rely on the first job, because they compute a TKennzahlen and leave its distribution to Zeige. The tests of the figures should therefore notice when that transfer goes wrong.

At present they cannot. Setze writes Mittelwert, EmpVarianz, Erwartungswert and Varianz into GlobalU, and Zeigen then calls Zeige with a braced list read from exactly those four globals. The argument and the state it is meant to overwrite are always identical. A missing assignment in Zeige leaves the global at the value it already has, which is also the expected one.

The first run in ShowsTheFiguresOfTheLatestRunWithTheirRoots shows this with values. Setze stores 3.5, 2.916667, 7 and 5.833333, and Zeigen passes the same four numbers. Suppose Zeige forgot to store Mittelwert. The global would still hold 3.5 from Setze, the first label would read "3,50", and the comparison with TAnzeige would succeed.

The remedy is to separate the two sources. Zeigen takes the run's figures as a parameter and hands them straight to Zeige. Just before the call it fills the globals with the figures of an imaginary earlier run: 91, 82, 73 and 64. With the same forgotten assignment, the first label would read "91,00" instead of "3,50", and the test would fail with a text that points at the stale figure.

The stale figures have to differ from what the tests expect, otherwise they could hide the very fault they are there to expose. The means 91 and 73 and the variances 82 and 64 give texts that no expectation has in the same position. The roots of the variances are about 9.06 and exactly 8, which do not match an expected root either. I name the constant FruehererLauf because that is the situation it imitates: a window that has shown one run and now shows another.

I considered resetting the globals to zero before the call instead. That would catch most omissions, but not for a run whose own figures are zero, and the case with variances just below zero already expects "0,00" in four labels. Figures that are clearly not zero make those expectations meaningful too.

Setze remains useful, since the help test calls ShowModal directly and needs the globals filled without Zeige. I let it take a GlobalU::TKennzahlen instead of four loose floats. The order of the members matches the old order of the parameters, so the call in the help test only gains braces. The integer literals 1 are constant and exactly representable as float, so the braced initialisation is not a narrowing error.

The helper also has an optional int pointer that reads the width of LblH1Erg while the dialog is modal. I now need a second observation at that moment, namely the contents of the globals. A second optional pointer would work, but every further observation would lengthen the signature. A std::function that runs while the dialog is open covers both, and the width checks simply pass a lambda that stores the width in a local variable.

The timing of that function matters. It has to run inside the callback queued with OnNextShowModal, after the labels are read and before btnOk.Click closes the dialog. The function is a parameter of Zeigen taken by const reference, and the callback runs inside the Zeige call, so the reference is still valid when it is used. When a test passes nothing, the function is empty and the callback skips it.

For the globals I compare with EXPECT_EQ and not with a tolerance. Zeige is documented to put the figures into GlobalU, which is a copy from float to float, so every value has to arrive unchanged. I make this comparison only with figures that are zero or positive. For a variance slightly below zero, the documented promise concerns the text, and I do not want a test to decide whether the stored number may be clamped.

A new parameterised test then pins down where each figure goes. Starting from 1 for all four figures, it raises one at a time to 4. With EmpVarianz at 4, the texts have to be "1,00", "4,00", "2,00" for the run and "1,00" three times for the distribution, because only the second label and its root may change. With Erwartungswert at 4, only the fourth text may become "4,00". A mix-up between two figures therefore shows at once, and the name of the raised figure is in the trace.

Two further rows round off the table. One uses four different figures together, 12.5, 9, 8.25 and 16, whose roots are the whole numbers 3 and 4, so no rounding blurs the result. The other consists of zeros and expects "0,00" in all six labels. That row matters because of the stale figures: a Zeige that treated zero as "nothing to store" would leave 91 or 82 standing. All rows share one dialog, which also shows that a raised figure falls back in the next run.

The existing expectations keep their texts. The first test still compares both runs, still requires the wider label for "1234,57" and still checks the left edge at 365. The case with -2.4e-7 and -0.004 still expects "0,00" for both variances and roots, and the direct check of WurzelText stays next to it.

The four figures also survive from one test to the next, since they are process-wide variables. TearDown already clears the dialog pointer for a similar reason, so it is the right place to set the figures back to zero as well. The introductory comment of the file describes the old path of the figures through the globals, so it has to describe the new one and say why stale figures are there first. Since this concerns test code alone, nothing changes for the windows that call Zeige.

@@ -2,10 +2,11 @@
  * Runs the dialog for mean, variance and root under both program settings and compares its texts,
  * layout and key handling with fixed expectations. Each test sets the global Programm through a
  * guard object before it builds the dialog, because sizes and help topics depend on that setting.
- * For the tests of the figures, Setze writes four globals, Zeigen hands them to
- * KennzahlenDlgU::Zeige, and a callback queued beforehand reads the labels while the dialog is
- * modal. The queuing has to come first, since the modal call returns only after the dialog has
- * closed.
+ * For the tests of the figures, Zeigen fills the four globals with the figures of an earlier run
+ * and hands the new ones to KennzahlenDlgU::Zeige as its argument. A figure that Zeige does not
+ * pass on therefore shows up as a stale value. A callback queued beforehand reads the labels while
+ * the dialog is modal. The queuing has to come first, since the modal call returns only after the
+ * dialog has closed.
  */
 #include <QFile>
 #include <QFontMetrics>
@@ -60,32 +61,51 @@
         EXPECT_EQ(GlobalU::Programm, TProgramm::Gluecksspiele);
         // The pointer still refers to a dialog on the stack of the finished test and would dangle.
         KennzahlenDlgU::frmKennzahlenDlg = nullptr;
-    }
+        // The figures are global too, and the next test must not find those of this one.
+        Setze({});
+    }
+
+    // What the globals hold before each run that Zeigen shows. No test expects the texts of these
+    // figures, so a label that still shows one of them gives a lost figure away.
+    static constexpr GlobalU::TKennzahlen FruehererLauf{91.0f, 82.0f, 73.0f, 64.0f};
 
     // Takes the variances but no roots; those are derived on the way to the labels.
-    static void Setze(float mittel, float empVarianz, float erwartung, float varianz) {
-        GlobalU::Mittelwert = mittel;
-        GlobalU::EmpVarianz = empVarianz;
-        GlobalU::Erwartungswert = erwartung;
-        GlobalU::Varianz = varianz;
-    }
-
-    // Shows the dialog the way a window does and reads what it shows; OK closes it.
-    static TAnzeige Zeigen(TfrmKennzahlenDlg& dlg, int* breiteH1 = nullptr) {
+    static void Setze(const GlobalU::TKennzahlen& k) {
+        GlobalU::Mittelwert = k.Mittelwert;
+        GlobalU::EmpVarianz = k.EmpVarianz;
+        GlobalU::Erwartungswert = k.Erwartungswert;
+        GlobalU::Varianz = k.Varianz;
+    }
+
+    // Compares the globals with the figures of a run. Zeige only copies them, so they have to be
+    // exactly equal.
+    static void ErwarteGlobale(const GlobalU::TKennzahlen& k) {
+        EXPECT_EQ(GlobalU::Mittelwert, k.Mittelwert);
+        EXPECT_EQ(GlobalU::EmpVarianz, k.EmpVarianz);
+        EXPECT_EQ(GlobalU::Erwartungswert, k.Erwartungswert);
+        EXPECT_EQ(GlobalU::Varianz, k.Varianz);
+    }
+
+    // Shows the figures the way a window does and reads what the dialog shows; OK closes it. A test
+    // that wants to look at more than the texts passes waehrend, which runs while the dialog is
+    // still open.
+    static TAnzeige Zeigen(TfrmKennzahlenDlg& dlg, const GlobalU::TKennzahlen& k,
+                           const std::function<void()>& waehrend = {}) {
         TAnzeige a;
         // The callback runs inside the Zeige call below, so the locals it captures by reference
         // are still alive then.
         ui::Form::OnNextShowModal([&](ui::Form&) {
             a = {dlg.LblH1Erg.Caption(), dlg.LblH2Erg.Caption(), dlg.LblH3Erg.Caption(),
                  dlg.LblW1Erg.Caption(), dlg.LblW2Erg.Caption(), dlg.LblW3Erg.Caption()};
-            if (breiteH1) *breiteH1 = dlg.LblH1Erg.Width();
+            if (waehrend) waehrend();
             dlg.btnOk.Click();
         });
         // Zeige receives only the figures, so the dialog it is to use must be in the global
         // pointer before the call.
         KennzahlenDlgU::frmKennzahlenDlg = &dlg;
-        KennzahlenDlgU::Zeige(
-            {GlobalU::Mittelwert, GlobalU::EmpVarianz, GlobalU::Erwartungswert, GlobalU::Varianz});
+        // The new figures must reach the globals through Zeige alone.
+        Setze(FruehererLauf);
+        KennzahlenDlgU::Zeige(k);
         EXPECT_FALSE(dlg.Showing());
         return a;
     }
@@ -98,14 +118,16 @@
 
     // The roots follow from the variances: 2.916667 gives 1.7078, shown as 1,71, and 5.833333
     // gives 2.4152, shown as 2,42.
-    Setze(3.5f, 2.916667f, 7.0f, 5.833333f);
+    const GlobalU::TKennzahlen erster{3.5f, 2.916667f, 7.0f, 5.833333f};
     int breiteErst = 0;
-    EXPECT_EQ(Zeigen(dlg, &breiteErst), (TAnzeige{"3,50", "2,92", "1,71", "7,00", "5,83", "2,42"}));
+    EXPECT_EQ(Zeigen(dlg, erster, [&] { breiteErst = dlg.LblH1Erg.Width(); }),
+              (TAnzeige{"3,50", "2,92", "1,71", "7,00", "5,83", "2,42"}));
 
     // A second run: the new figures, and the value label grows with its text.
-    Setze(1234.5678f, 0.25f, 2.0f, 1.0f);
+    const GlobalU::TKennzahlen zweiter{1234.5678f, 0.25f, 2.0f, 1.0f};
     int breiteZweit = 0;
-    EXPECT_EQ(Zeigen(dlg, &breiteZweit), (TAnzeige{"1234,57", "0,25", "0,50", "2,00", "1,00", "1,00"}));
+    EXPECT_EQ(Zeigen(dlg, zweiter, [&] { breiteZweit = dlg.LblH1Erg.Width(); }),
+              (TAnzeige{"1234,57", "0,25", "0,50", "2,00", "1,00", "1,00"}));
     EXPECT_GT(breiteZweit, breiteErst);
     // The label grows to the right only, so its left edge stays put for the longer "1234,57".
     EXPECT_EQ(dlg.LblH1Erg.Left(), 365);
@@ -115,11 +137,39 @@
     ProgrammWahl wahl(GetParam());
     TfrmKennzahlenDlg dlg;
     // Every trial alike: the single-precision variance can come out a hair below zero.
-    Setze(6.0f, -2.4e-7f, 6.0f, -0.004f);
+    const GlobalU::TKennzahlen gleich{6.0f, -2.4e-7f, 6.0f, -0.004f};
     // -0.004 rounds to zero at two decimals and must carry no minus sign. Its root has to be 0,00
     // too, where a plain square root of a negative number would be NaN.
-    EXPECT_EQ(Zeigen(dlg), (TAnzeige{"6,00", "0,00", "0,00", "6,00", "0,00", "0,00"}));
+    EXPECT_EQ(Zeigen(dlg, gleich), (TAnzeige{"6,00", "0,00", "0,00", "6,00", "0,00", "0,00"}));
     EXPECT_EQ(KennzahlenDlgU::WurzelText(-1.0e-30f), QStringLiteral("0,00"));
+}
+
+TEST_P(KennzahlenDlgTest, EachFigureReachesItsOwnGlobalAndLabels) {
+    ProgrammWahl wahl(GetParam());
+    TfrmKennzahlenDlg dlg;
+    struct TFall {
+        const char* Name;
+        GlobalU::TKennzahlen Figuren;
+        TAnzeige Texte;
+    };
+    const TFall faelle[] = {
+        // One figure at a time is raised from 1 to 4, so a figure that lands in the wrong place
+        // changes a text that should have stayed. A variance moves its root along, to 2.
+        {"Mittelwert", {4, 1, 1, 1}, {"4,00", "1,00", "1,00", "1,00", "1,00", "1,00"}},
+        {"EmpVarianz", {1, 4, 1, 1}, {"1,00", "4,00", "2,00", "1,00", "1,00", "1,00"}},
+        {"Erwartungswert", {1, 1, 4, 1}, {"1,00", "1,00", "1,00", "4,00", "1,00", "1,00"}},
+        {"Varianz", {1, 1, 1, 4}, {"1,00", "1,00", "1,00", "1,00", "4,00", "2,00"}},
+        {"Alle verschieden",
+         {12.5f, 9, 8.25f, 16},
+         {"12,50", "9,00", "3,00", "8,25", "16,00", "4,00"}},
+        // Zero is a figure like any other and has to replace that of the earlier run.
+        {"Alle null", {0, 0, 0, 0}, {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}},
+    };
+    // One dialog serves all runs, so a raised figure also has to fall back in the next one.
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        EXPECT_EQ(Zeigen(dlg, fall.Figuren, [&] { ErwarteGlobale(fall.Figuren); }), fall.Texte);
+    }
 }
 
 TEST_P(KennzahlenDlgTest, LayoutOfTheProgramsVariant) {
@@ -193,7 +243,8 @@
     hilfe.SetHelpFile(pfad);
 
     TfrmKennzahlenDlg dlg;
-    Setze(1, 1, 1, 1);
+    // ShowModal is called directly below, without Zeige, so the globals are filled by hand.
+    Setze({1, 1, 1, 1});
     // The starting values fail the expectations below, so a callback that stops early cannot pass
     // unnoticed.
     int f1AufOk = 0, f1AufHilfe = 0, knopf = 0;
